Trimming and tokenizing in CString repeat the same scan in several hand-written loops, and those that take a set of characters search the whole set again for every character they look at. Two-ended trimming with a set also goes wrong when the set is part of the string's own text: the right-hand trim cuts the set off before the left-hand trim reads it. We want one shared way of scanning, a cost per character that does not grow with the set, and both ends trimmed by the set as it was passed. Other results should stay the same.

The trimming methods come in three families: blanks, a set of characters, and a single character. The blank and set families each have their own left loop and right loop, so four loops differ only in their direction and in the test they apply. Tokenize has two more loops of the same shape, one that skips delimiters and one that skips everything else. All of them walk an index while a character is or is not in some set.

The set test is InSet, which calls strchr on the set for each character examined. With a set of six characters, a text character outside the set costs six comparisons and the check for the terminator. Tokenize pays this for every character of every token, because token characters are exactly the ones that are not in the set. The set cannot change during one scan, so that search is repeated for nothing.

There is also a wrong result. Trim(const char* set) is TrimRight(set).TrimLeft(set), and both halves read the caller's pointer. If that pointer refers to the string's own text and the right-hand loop stops where the set begins, the erase in the first half writes a new terminator into the set before the second half looks at it. Nothing in the signature warns a caller about this.

Take a string s that holds "bab" and the call s.Trim(s.c_str() + 2), where the set is "b". The right-hand loop stops at n equal to 2 and erase(2) leaves "ba". The terminator now stands at index 2, which is where the set begins, so the left-hand loop sees an empty set and removes nothing. The result is "ba", although the same call with a separate literal "b" gives "a". Once the set is read before anything is erased, both calls give "a".

Both problems have the same remedy: read the set once, up front, into a value that no longer depends on the caller's pointer. I use a small class, CharSet, with a std::bitset<256> that has one bit for each byte value. Building it takes one step per set character, and each test is then a single lookup. The bitset lives on the stack, so no allocation is involved.

An alternative is to keep InSet and copy the set into a std::string inside the two-ended Trim. That repairs the "bab" case, but it leaves the repeated search and the duplicate loops. Another is std::string's own find_first_not_of and find_last_not_of. They would shorten the code, but they still compare against the set characters for each text character, they need a separate answer for a null set, and each npos result needs translating. They also do not serve the blank family, whose rule is the function ascii::IsSpace.

I therefore keep the scans as small templates over anything that has a Has(char) member. SkipIn moves forward over characters in the set, SkipOut moves forward over characters outside it, and SkipBack moves back from the end over characters in it. Blanks wraps ascii::IsSpace, so the definition of a blank stays in the ASCII helpers and is not written out a second time as a list of characters.

The single-character overloads today build a two-element array and forward it to the set version. A table of 256 bits for one character would be wasteful, so they get their own type, OneChar, which compares directly. It plugs into the same templates and needs no loop of its own.

TrimEnds then holds the only trimming logic, and an Ends value says whether it works on the left, the right or both. It erases on the right first, as the chained calls do now, so that the erase at the front moves only the characters that are kept. Each public method becomes one call that names its ends and its set, followed by return *this, so calls still chain.

NUL needs care. InSet refuses to match '\0', because strchr would otherwise find the set's terminator. CharSet gets the same answer from its constructor, which stops at the terminator and so never sets bit 0. OneChar has to say it explicitly: Trim('\0') today passes an empty set and removes nothing, and a plain equality test would start to strip NUL characters held in the string.

A null set must go on matching nothing, so the CharSet constructor returns early and leaves every bit clear. Trimming with it then removes nothing, and Tokenize with null delimiters still gives the rest of the text as one token. Characters above 0x7F are the other trap: char may be signed, so both the constructor and Has convert to unsigned char before indexing. Without that conversion a byte such as 0xE9 would turn into a huge index.

Tokenize keeps its contract, because the callers' loops depend on how start moves. On "a,,b" with ",", the first call begins at 0, finds the token end at 1 and sets start to 2. The second call skips the comma at 2, takes "b" from 3 to 4, and sets start to the smaller of 5 and 4. The third call begins at 4, which is the size, so it sets start to -1 and returns an empty string. The present loops give the same values. A start beyond the size also still ends in -1, since SkipIn returns its starting position unchanged when there is nothing to examine.

The table has a price: Tokenize builds it on every call whose start is not negative, because the method is const and keeps no state apart from start. That means clearing 256 bits and setting one per delimiter. For very short tokens with a single delimiter this probably gains nothing over strchr, and for longer tokens or larger sets it pays for itself. Keeping a table between calls would need a place to store it and a check that the delimiters are unchanged, which is not worth it for such a small setup.

A test should pin down the "bab" case with the set taken from the string itself, next to the same call with a literal, and expect "a" from both. It should also cover a text made up entirely of set characters, which must become empty from either end, a null set, Trim('\0') on a string with a NUL at its end, and a set that contains a byte above 0x7F. For Tokenize, the "a,,b" sequence should be checked together with its start values 2, 4 and -1. The StringsTest cases for Trim and for the Tokenize loop should hold as they are, since neither depends on a set inside the trimmed string.

@@ -1,7 +1,9 @@
 /*
  * Implements CString on top of std::string. Int positions and counts pass through Clamp, so
  * negatives become 0 and overlong ones stop at the end. Blank trimming and case use the ASCII
- * helpers, and character sets for trimming and tokenizing are tested with InSet. Every
+ * helpers. A set of characters for trimming or tokenizing is read into a CharSet before the text
+ * is touched, and the Skip functions do the scanning for both. The trim methods only name their
+ * ends and their set; TrimEnds does the work. Every
  * printf-style format runs with the thread switched to the C locale for that call. Modifying
  * methods work in place and return *this, so calls chain.
  */
@@ -10,6 +12,7 @@
 #include "core/Ascii.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -24,10 +27,81 @@
     return std::min(std::size_t(value), limit);
 }
 
-bool InSet(char c, const char* set) {
-    // The NUL test keeps strchr from matching the set's own terminator; a null set matches
-    // nothing, so trimming with it removes nothing.
-    return set && c != '\0' && std::strchr(set, c) != nullptr;
+// The scans below take any type with a member "bool Has(char) const". There are three: CharSet for
+// the characters a caller lists, OneChar for a single one and Blanks for white space.
+
+// The characters of a C string, one bit per byte value, so a test is one lookup however many
+// characters are listed. The set is copied out of the caller's text, which may therefore be part
+// of the very string that is being trimmed.
+class CharSet {
+  public:
+    // The terminator ends the list and is not part of it, so NUL never matches. A null list
+    // matches nothing: trimming with it removes nothing.
+    explicit CharSet(const char* chars) {
+        if (!chars)
+            return;
+        for (; *chars != '\0'; ++chars)
+            bits_.set(Index(*chars));
+    }
+    bool Has(char c) const { return bits_[Index(c)]; }
+
+  private:
+    // char may be signed; bytes from 0x80 up must not become negative indexes.
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> bits_;
+};
+
+// One character, compared directly. NUL matches nothing here either.
+class OneChar {
+  public:
+    explicit OneChar(char c) : c_(c) {}
+    bool Has(char c) const { return c != '\0' && c == c_; }
+
+  private:
+    char c_;
+};
+
+// White space as the ASCII helpers define it.
+struct Blanks {
+    bool Has(char c) const { return ascii::IsSpace(c); }
+};
+
+// The first position at or after pos whose character is not in the set, or the size if there is
+// none. A pos past the end comes back unchanged.
+template <class Set>
+std::size_t SkipIn(const std::string& text, std::size_t pos, const Set& set) {
+    while (pos < text.size() && set.Has(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The counterpart of SkipIn: the first position at or after pos whose character is in the set.
+template <class Set>
+std::size_t SkipOut(const std::string& text, std::size_t pos, const Set& set) {
+    while (pos < text.size() && !set.Has(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length that is left once the characters of the set are dropped from the end.
+template <class Set>
+std::size_t SkipBack(const std::string& text, const Set& set) {
+    std::size_t length = text.size();
+    while (length > 0 && set.Has(text[length - 1]))
+        --length;
+    return length;
+}
+
+enum class Ends { Left, Right, Both };
+
+// The right end goes first, so the erase at the front moves only characters that are kept.
+template <class Set>
+void TrimEnds(std::string& text, Ends ends, const Set& set) {
+    if (ends != Ends::Left)
+        text.erase(SkipBack(text, set));
+    if (ends != Ends::Right)
+        text.erase(0, SkipIn(text, 0, set));
 }
 
 // Numbers are formatted in the C locale whatever locale the window toolkit set.
@@ -102,57 +176,50 @@
 }
 
 CString& CString::TrimLeft() {
-    std::size_t n = 0;
-    while (n < size() && ascii::IsSpace((*this)[n]))
-        ++n;
-    erase(0, n);
+    TrimEnds(*this, Ends::Left, Blanks());
     return *this;
 }
 
 CString& CString::TrimRight() {
-    std::size_t n = size();
-    while (n > 0 && ascii::IsSpace((*this)[n - 1]))
-        --n;
-    erase(n);
+    TrimEnds(*this, Ends::Right, Blanks());
     return *this;
 }
 
 CString& CString::Trim() {
-    return TrimRight().TrimLeft();
+    TrimEnds(*this, Ends::Both, Blanks());
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* set) {
-    std::size_t n = 0;
-    while (n < size() && InSet((*this)[n], set))
-        ++n;
-    erase(0, n);
+    TrimEnds(*this, Ends::Left, CharSet(set));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    std::size_t n = size();
-    while (n > 0 && InSet((*this)[n - 1], set))
-        --n;
-    erase(n);
+    TrimEnds(*this, Ends::Right, CharSet(set));
     return *this;
 }
 
 CString& CString::Trim(const char* set) {
-    return TrimRight(set).TrimLeft(set);
+    // One CharSet serves both ends: set may point into this string, and erasing the right end
+    // would cut it short. "bab" trimmed with its own last character gives "a".
+    TrimEnds(*this, Ends::Both, CharSet(set));
+    return *this;
 }
 
 CString& CString::TrimLeft(char c) {
-    const char set[2] = {c, '\0'};
-    return TrimLeft(set);
+    TrimEnds(*this, Ends::Left, OneChar(c));
+    return *this;
 }
 
 CString& CString::TrimRight(char c) {
-    const char set[2] = {c, '\0'};
-    return TrimRight(set);
+    TrimEnds(*this, Ends::Right, OneChar(c));
+    return *this;
 }
 
 CString& CString::Trim(char c) {
-    return TrimRight(c).TrimLeft(c);
+    TrimEnds(*this, Ends::Both, OneChar(c));
+    return *this;
 }
 
 int CString::Replace(char from, char to) {
@@ -198,16 +265,13 @@
 CString CString::Tokenize(const char* tokens, int& start) const {
     if (start < 0)
         return CString();
-    std::size_t pos = std::size_t(start);
-    while (pos < size() && InSet((*this)[pos], tokens))
-        ++pos;
+    const CharSet delimiters(tokens);
+    const std::size_t pos = SkipIn(*this, std::size_t(start), delimiters);
     if (pos >= size()) {
         start = -1;
         return CString();
     }
-    std::size_t end = pos;
-    while (end < size() && !InSet((*this)[end], tokens))
-        ++end;
+    const std::size_t end = SkipOut(*this, pos, delimiters);
     // start steps past the delimiter that ended the token: on "a,,b" with "," the calls give "a"
     // (start 2), "b" (start 4), then an empty string with start -1.
     start = int(std::min(end + 1, size()));
